bench_bare_parse measures a floor, but each invocation times one read and one parse, so a single unlucky run ends up as the reported figure. Please add a `--repeat N` option that reads and parses the answer file N times in one invocation and reports the run with the lowest total wall time. Later runs must not get a cheaper read because memory from an earlier run is still mapped. When N is above one, the text output should say how many runs were made. A missing or non-positive count should give the usage message and exit status 2. Without the option, the output stays as it is.

The header comment calls this program the floor that the listing pipeline is measured against. A floor should be the lowest cost the work can have, yet `main` takes one set of clock samples, computes one `readMs` and one `parseMs`, and prints them. If the scheduler preempts the process or the file is not yet cached, that delay goes straight into the wall-time figure, and only the gap between it and the CPU figures in the output hints at it.

The user can run the program several times and compare by hand, but that is awkward with `--json`, where each invocation prints its own object and something else has to choose between them. I want the choice made inside the program, through `--repeat N`. The minimum is the right statistic here, because interference can add time to a run but hardly ever removes any. A mean would mix the noise back into the floor.

The selection has to pick one whole run. If I took the lowest read time from one run and the lowest parse time from another, the printed total would belong to no run that took place. So I keep a `Run` with the byte count, both wall times and the three CPU figures, and compare runs by `totalMs()`, which is the same `readMs + parseMs` sum that is printed today. The CPU total is stored as `c2 - c0` instead of being summed from its parts, so it is still computed exactly as now.

To repeat the work, I move the timed section out of `main` into a `measure` function that takes the path, the `hugePages` flag and a `Run` to fill. It returns the exit status, so the existing `return 1` paths keep their meaning, and `main` stops at the first run that fails. A loop around the code inside `main` would also work, but it would push the whole timed section one level deeper and mix option handling with measurement. The option parsing stays in `main`, which now follows `measure`.

Repeating in one process brings a trap of its own. The header says that the read's page faults are a large part of what `--huge-pages` changes. Once the buffer is freed, `malloc` may hold on to that memory and hand it out again with its pages still mapped. A later run would then read without those faults, and since the fastest run is reported, the result would favour exactly that distorted run. The comparison between plain and huge pages would lose much of its point.

So after the last clock sample, `measure` gives the buffer's whole pages back to the kernel with `madvise` and `MADV_DONTNEED`. The contents are no longer needed by then, and the next touch of such a page faults again. Only pages that lie entirely inside the allocation may be dropped, because the pages at its edges can also hold allocator data. `std::align` moves the start up to a page boundary and reduces the remaining space, and rounding that space down to a multiple of the page size takes care of the end. With `--huge-pages` I use the full `capacity`, so that the last huge page is not dropped only in part.

As an example, take a plain buffer of 10,000,000 bytes that starts 16 bytes into a 4096-byte page. `std::align` skips 4080 bytes and leaves 9,995,920, which holds 2440 whole pages, so 9,994,240 bytes are released and the partial pages at both ends stay. If the buffer contains no whole page, `std::align` returns null and nothing is released, which matters little for a file that small. An alternative is to fork a child for each run, but then the results would have to be passed back to the parent, which is a lot of machinery for this purpose.

The file itself is a different matter. After the first run it is probably in the page cache, so the reported run usually shows a warm read. That suits a floor, and anyone who wants the cost of a cold read can still do a single run after clearing the cache.

For the count, `--repeat` takes the next argument and passes it to `strtol`. With `--repeat 0`, `--repeat abc` or `--repeat` as the last argument, `runs` becomes 0, and the program prints the usage line and returns 2, as it already does when the file argument is missing. Today `--repeat 5` is silently ignored, because the loop only recognises the two existing flags. `strtol` stops at the first character that is not a digit, so `5x` counts as 5, which I accept in a benchmark tool.

Suppose three runs total 52, 47 and 49 ms. Today an invocation that hits the first case reports 52.0 ms and stops there. With `--repeat 3` the text output starts with `fastest of 3 runs:` and then gives the figures of the 47 ms run, and the JSON line describes that same run under the keys it has today. A test should check that a default run prints no such heading, that `--repeat 3 --json` prints a single JSON line with unchanged keys, and that the bad counts above return 2. Timings are not something a test can pin down.

@@ -1,13 +1,15 @@
 // The floor the listing pipeline is measured against: read an answer file and run RapidJSON's
 // SAX reader over it with raw number literals and a handler that keeps nothing. A plain program
 // with the standard allocator; --huge-pages reads into a buffer on advised huge pages instead,
-// as the client's own large buffers are (the read then costs far fewer page faults).
+// as the client's own large buffers are (the read then costs far fewer page faults). --repeat N
+// does it all N times and reports the run with the lowest total wall time.
 //
-//   bench_bare_parse ANSWER.json [--json] [--huge-pages]
+//   bench_bare_parse ANSWER.json [--json] [--huge-pages] [--repeat N]
 #include <rapidjson/reader.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,26 +28,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-} // namespace
+struct Run {
+    std::size_t bytes;
+    double readMs, parseMs;
+    double cpuReadMs, cpuParseMs, cpuTotalMs;
 
-int main(int argc, char** argv)
+    double totalMs() const { return readMs + parseMs; }
+};
+
+// Reads and parses the file once and fills in the run; returns the exit status.
+int measure(const char* path, bool hugePages, Run& run)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bare_parse ANSWER.json [--json] [--huge-pages]\n");
-        return 2;
-    }
-    bool json = false;
-    bool hugePages = false;
-    for (int i = 2; i < argc; ++i) {
-        json |= !std::strcmp(argv[i], "--json");
-        hugePages |= !std::strcmp(argv[i], "--huge-pages");
-    }
     using Clock = std::chrono::steady_clock;
     const double c0 = cpuMs();
     const auto t0 = Clock::now();
-    FILE* f = std::fopen(argv[1], "rb");
+    FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::fprintf(stderr, "bench_bare_parse: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bench_bare_parse: cannot read %s\n", path);
         return 1;
     }
     std::fseek(f, 0, SEEK_END);
@@ -80,12 +80,51 @@
     }
     const double readMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double parseMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    run = { bytes.size(), readMs, parseMs, c1 - c0, c2 - c1, c2 - c0 };
+    // malloc may keep the freed buffer for the next run, whose read would then skip the page
+    // faults: give the whole pages inside it back to the kernel first.
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::size_t space = hugePages ? capacity : length + 1;
+    void* pages = buffer.get();
+    if (std::align(page, page, pages, space))
+        ::madvise(pages, space / page * page, MADV_DONTNEED);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool json = false;
+    bool hugePages = false;
+    long runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        json |= !std::strcmp(argv[i], "--json");
+        hugePages |= !std::strcmp(argv[i], "--huge-pages");
+        if (!std::strcmp(argv[i], "--repeat"))
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_bare_parse ANSWER.json [--json] [--huge-pages] [--repeat N]\n");
+        return 2;
+    }
+    Run best {};
+    for (long i = 0; i < runs; ++i) {
+        Run run {};
+        if (const int status = measure(argv[1], hugePages, run))
+            return status;
+        if (i == 0 || run.totalMs() < best.totalMs())
+            best = run;
+    }
+    if (runs > 1)
+        std::printf("fastest of %ld runs:\n", runs);
     std::printf("%.1f MB: read %.1f ms, SAX parse %.1f ms, total %.1f ms (CPU: read %.1f, parse %.1f, total %.1f ms)\n",
-        double(bytes.size()) / 1e6, readMs, parseMs, readMs + parseMs, c1 - c0, c2 - c1, c2 - c0);
+        double(best.bytes) / 1e6, best.readMs, best.parseMs, best.totalMs(), best.cpuReadMs, best.cpuParseMs,
+        best.cpuTotalMs);
     if (json)
         std::printf(
             "{\"bytes\": %zu, \"read_ms\": %.3f, \"parse_ms\": %.3f, \"total_ms\": %.3f, \"cpu_read_ms\": %.3f, "
             "\"cpu_parse_ms\": %.3f, \"cpu_total_ms\": %.3f}\n",
-            bytes.size(), readMs, parseMs, readMs + parseMs, c1 - c0, c2 - c1, c2 - c0);
+            best.bytes, best.readMs, best.parseMs, best.totalMs(), best.cpuReadMs, best.cpuParseMs, best.cpuTotalMs);
     return 0;
 }
